The record loop in parseDoubleClickSettings mixes two jobs: decoding the layout of an XSETTINGS record, and deciding which settings count and which values are usable. The names and lower limits of Net/DoubleClickTime and Net/DoubleClickDistance sit in conditions at the end of the loop, behind the byte handling, so supporting another integer setting means working inside the decoder.

Please separate the two, so that a record is decoded in one place and the wanted settings, with their smallest usable values, are stated together in another. The parsed result must stay the same for every blob, including truncated ones and ones with unknown types.

The loop body in parseDoubleClickSettings does everything for a record. It reads the type, the name length and the name, skips the padding and the last serial, branches on the type, reads the integer, and finally compares the name with two string literals. Only those last two conditions concern double clicks. Everything before them concerns the layout of a record, which is the same whatever setting the record holds.

The cost shows when I imagine the next integer setting. I would have to read past the whole byte-level part to find where it belongs, and then add a third condition whose limit is hidden in an operator. The time uses `v > 0` and the distance uses `v >= 0`. That one-character difference is deliberate, and at present a comment has to point it out so that nobody evens it out by accident.

So I want a seam between decoding and selecting. The decoder should hand over a record as a name plus an integer, if the record has one. The selecting side should be data: a name, the member of DoubleClickSettings that it fills, and the smallest value accepted. A pointer to member suits this, because both timeMs and distancePx are plain int members, and the table can then be constexpr with no functions in it.

I considered leaving the decoding in the loop and moving only the two conditions into a helper. That would shorten the function a little, but the helper would still hard-code each name next to its own comparison, and the byte handling would still surround the call. I also considered a callback that the decoder invokes for each record. With one consumer, that is more machinery than returning an optional and letting the loop decide.

The decoder becomes readRecord, which returns std::optional<Record>. An empty optional means that the walk cannot go on, either because the blob ends inside the record or because the type is unknown. A Record with an empty `integer` means something different: the record was read to its end, but it holds a string or a colour. The two cases must stay distinct, because the loop returns on the first and continues on the second, just as the present code returns when skipValue fails and continues when it succeeds.

The limits need care when they become data. For integers, `v > 0` is the same as `v >= 1`, so the time gets a `least` of 1 and the distance gets 0, and a single `>=` serves both. The raw value is unsigned 32-bit and is cast to std::int32_t before the comparison today, so I keep that cast in readRecord. The bytes FF FF FF FF therefore still become -1 and are still rejected for both settings.

Take a little-endian blob whose header announces two records: Net/DoubleClickTime with 400 and Net/DoubleClickDistance with 0. Under the present conditions, 400 passes `v > 0` and 0 passes `v >= 0`, so the result is a timeMs of 400 and a distancePx of 0. With the table, 400 is at least 1 and 0 is at least 0, so the result is the same. If the time is 0 instead, `v > 0` fails today and `0 >= 1` fails afterwards, and timeMs keeps its default of 500 in both cases.

Now take a blob with a complete time record of 400, followed by a distance record that breaks off after two of its four value bytes. Today the time is already stored when `in.card(4)` comes back empty for the distance, so the function returns 400 and the default distance of 4. Afterwards readRecord returns an empty optional for the second record, and the loop returns the same result. Because each record is applied before the next one is read, no usable setting before the break is lost.

Duplicates are the case where a table could tempt me into a change of behaviour. It would be easy to stop once both settings have been found, but then a later record with the same name would no longer override an earlier one. I keep walking through all the announced records, so the later usable value still wins, and an unusable later value still leaves the earlier one in place. The comment about this belongs beside the assignment.

Some comments have to move with the code. The remark that an unknown type has no known length fits best at the `default` branch of skipValue, where the failure is decided. The remark about the 19 characters of Net/DoubleClickTime goes with the padding arithmetic into readRecord. The comment at the top of the file describes copying two integers straight out of the walk, so it should now mention the table.

Record holds its name as a std::string_view, so no text is copied. The view comes from the reader and probably points straight into the blob. That is safe here, because the record lives only for one pass of the loop and only integers reach the result. The signature of parseDoubleClickSettings stays as it is, so xsettings_source.cpp, which assigns the result to settings_, and the tests, which pass just a blob, need no change.

Tests should pin the behaviour that this restructuring could disturb: a time of 0 and of 1, a distance of 0 and of -1, a repeated name with a usable and then with an unusable second value, and a string or colour record standing before a wanted integer. A blob that is cut inside its second record should still give the first value, and so should one whose second record has an unknown type such as 3. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Walks the property's bytes with a bounds-checked cursor: the header first, then record after
- * record, copying the two double-click integers into a result that starts as the defaults. A read
- * that does not fit yields an empty optional or false instead of throwing, and the parser then
- * returns what it has gathered up to that point.
+ * record. Each record is read whole and then matched against a table of the wanted settings, whose
+ * integers go into a result that starts as the defaults. A read that does not fit yields an empty
+ * optional or false instead of throwing, and the parser then returns what it has gathered up to
+ * that point.
  */
 #include "platform/xcb/xsettings.h"
 
@@ -11,6 +12,20 @@
 namespace platform::xcb {
 
 namespace {
+
+// A setting to take from the blob: the member that it fills and the smallest value that is usable.
+// A record with a smaller value is ignored.
+struct WantedSetting {
+  std::string_view name;
+  int DoubleClickSettings::*member;
+  std::int32_t least;
+};
+
+// A distance of zero is accepted, a time of zero is not.
+constexpr WantedSetting wantedSettings[] = {
+    {"Net/DoubleClickTime", &DoubleClickSettings::timeMs, 1},
+    {"Net/DoubleClickDistance", &DoubleClickSettings::distancePx, 0},
+};
 
 // Reads the blob front to back in the byte order its first byte names.
 class Reader {
@@ -59,6 +74,12 @@
 
 enum SettingType : std::uint8_t { Integer = 0, String = 1, Colour = 2 };
 
+// One setting of the blob; `integer` is empty when the value is a string or a colour.
+struct Record {
+  std::string_view name;
+  std::optional<std::int32_t> integer;
+};
+
 // Skips the value of a record of `type`; false when the blob ends early or the type is unknown.
 bool skipValue(Reader& in, std::uint8_t type) {
   switch (type) {
@@ -69,8 +90,27 @@
     case Colour:
       return in.skip(8);
     default:
+      // An unknown type has no known length, so the next record cannot be found.
       return false;
   }
+}
+
+// Reads one record to its end; empty when the blob ends early or the type is unknown.
+std::optional<Record> readRecord(Reader& in) {
+  const auto type = in.card(1);
+  const auto nameLength = type && in.skip(1) ? in.card(2) : std::nullopt;
+  if (!nameLength) return std::nullopt;
+  const auto name = in.text(*nameLength);
+  // "Net/DoubleClickTime" has 19 characters, so 1 byte of padding and the 4 of the last serial are
+  // skipped.
+  if (!name || !in.skip(padded(*nameLength) - *nameLength + 4)) return std::nullopt;
+  if (*type != Integer) {
+    if (!skipValue(in, static_cast<std::uint8_t>(*type))) return std::nullopt;
+    return Record{*name, std::nullopt};
+  }
+  const auto value = in.card(4);
+  if (!value) return std::nullopt;
+  return Record{*name, static_cast<std::int32_t>(*value)};
 }
 
 }  // namespace
@@ -86,26 +126,15 @@
   const auto count = in.card(4);
   if (!count) return result;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto type = in.card(1);
-    const auto nameLength = type && in.skip(1) ? in.card(2) : std::nullopt;
-    if (!nameLength) return result;
-    const auto name = in.text(*nameLength);
-    // "Net/DoubleClickTime" has 19 characters, so 1 byte of padding and the 4 of the serial are
-    // skipped.
-    if (!name || !in.skip(padded(*nameLength) - *nameLength + 4)) return result;  // + last serial
-    if (*type != Integer) {
-      // An unknown type has no known length, so the next record cannot be found and parsing ends
-      // here.
-      if (!skipValue(in, static_cast<std::uint8_t>(*type))) return result;
-      continue;
+    const auto record = readRecord(in);
+    if (!record) return result;
+    if (!record->integer) continue;
+    // If a name occurs twice, the later usable value wins.
+    for (const WantedSetting& wanted : wantedSettings) {
+      if (record->name == wanted.name && *record->integer >= wanted.least) {
+        result.*wanted.member = *record->integer;
+      }
     }
-    const auto value = in.card(4);
-    if (!value) return result;
-    const int v = static_cast<std::int32_t>(*value);
-    // A time of zero or less is ignored, while a distance of zero is accepted; if a name occurs
-    // twice, the later usable value wins.
-    if (*name == "Net/DoubleClickTime" && v > 0) result.timeMs = v;
-    if (*name == "Net/DoubleClickDistance" && v >= 0) result.distancePx = v;
   }
   return result;
 }
